The console promises that each kind of child window is open at most once, and that choosing its menu command again brings the open window to the front, restoring it when it is minimised. The window tests barely check this. The check for the logged-in users window would still pass if the command had opened a second window behind the first. Nothing chooses the attempts command while its window is open, although an extra hold on the data lock there would stall server threads. Please have the tests pin down repeated commands for both windows, including minimised ones.

The weak point is the line that follows the second `open_online_users_window()` call. It expects `open_window<Tf_show_online_users>()` to equal `window`. The `open_window` template walks the child windows and returns the first one of the requested kind that counts as open. It therefore says that some window of the kind exists, but not how many there are.

Suppose the command wrongly created a second users window. The area would then hold the first window and the second one, in that order of creation. `open_window` would probably still meet the first one, return it, and the comparison with `window` would pass. The row count of 3 is read through the old pointer, so it would pass too. A comparison against the complete list of windows of that kind sees two pointers where one is expected, and fails.

The fixture already has almost the right tool. `viewers()` collects every `Tf_show_source` in the area in creation order, through a `dynamic_cast` over `subWindowList`. I turn that loop into a template, `windows_of`, and let `viewers()` call it for the source viewer. Its callers still get the same vector in the same order. Writing a second loop for each window kind would only repeat the code, and changing `open_window` itself is out of the question, because it belongs to the program and not to the tests.

The attempts window needs more than a count. It holds `data_lock` from its construction until it closes, and the lock is recursive for the window thread. If a repeated command took the lock once more, nothing would block on the window thread and the mistake would go unnoticed there. Closing the window would then release one hold of two, and each server thread would go on waiting with no window open to explain it.

So the lock has to be asked for from another thread. `try_enter_lock` suits this well: it returns at once, and it is true only when the lock was taken. A small fixture helper, `lock_is_free`, starts a thread, tries the lock there, leaves it again if it was taken, and joins. A blocking `enter_lock` in a thread would need a deadline, and a failure would leave a thread stuck that can never be joined. With the helper, a failure is a plain false value.

With the correct program, the new attempts test reads false from `lock_is_free` after the second command, because the window still has its hold, and true after a single `close()`. With the imagined mistake, the hold count is 2 before the close and 1 after it, so the second reading is false and the test fails. The close has to release the lock synchronously for this to be safe. `release_window` is declared as the one place where the lock is left, and `closeEvent` most likely calls it, so I read the lock straight after the close without running the event loop.

Both windows also need the minimised case, since the openers promise to restore such a window. I call `showMinimized()` and assert `isMinimized()` first, so that the later expectation cannot pass merely because the window never was minimised. After the repeated command, `isMinimized()` must be false and the list must hold exactly the original pointer. This also covers an opener that fails to count a minimised window as open and creates a fresh one instead.

For coming to the front, something else must lie on top first. I use a plain `QMdiSubWindow` that the test adds to `area_` and activates. A source viewer would be a poorer choice, because viewers have stacking rules of their own with respect to the attempts window. Another console window might bring its own data or conflict rules into the test. The plain window has none of that, and the area owns it, so it goes away with the fixture. I assert that it is topmost before the command is chosen again, and only then expect the users window there.

The question of which window is topmost is already answered by a lambda inside the stacking test, which takes the last entry of the area's stacking order, or null when the area is empty. The new users test needs the same answer, so the lambda becomes a fixture member with the same name and the same result. The expectations of the stacking test then read as before. In the attempts test I check no stacking, because that window is meant to stay above the others anyway, and such a check would say little about the repeated command.

The existing snapshot test keeps its comparison with `window` and its row count, and gains the complete list beside them. That is the spot where the promise of a single window was already meant to be checked. The attempts test also expects that no message box appeared, since an opener answers a conflict with a box and a repeated command is not a conflict. No new include is needed, as `<thread>`, `<vector>`, the lock header and the Qt MDI headers are probably all in use already.

@@ -102,13 +102,32 @@
         open_attempts_window();
         return open_window<Tf_show_attempts>();
     }
+    // Every window of one kind in the area, in creation order. open_window stops at the first it
+    // finds, so a test that must rule out a second window compares this list.
+    template <class Window>
+    std::vector<Window*> windows_of() {
+        std::vector<Window*> out;
+        for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder))
+            if (auto* found = dynamic_cast<Window*>(window)) out.push_back(found);
+        return out;
+    }
     // Creation order makes index 0 the first viewer opened, which is what lets the tests check the
     // order of kinds.
-    std::vector<Tf_show_source*> viewers() {
-        std::vector<Tf_show_source*> out;
-        for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder))
-            if (auto* viewer = dynamic_cast<Tf_show_source*>(window)) out.push_back(viewer);
-        return out;
+    std::vector<Tf_show_source*> viewers() { return windows_of<Tf_show_source>(); }
+    // The last window in stacking order is the one drawn on top, or nullptr when the area is empty.
+    QMdiSubWindow* topmost() {
+        const QList<QMdiSubWindow*> stack = area_.subWindowList(QMdiArea::StackingOrder);
+        return stack.isEmpty() ? nullptr : stack.last();
+    }
+    // Whether a server thread could take the lock now. Another thread has to ask, because the
+    // window thread passes the recursive lock freely.
+    static bool lock_is_free() {
+        bool taken = false;
+        std::thread([&taken] {
+            taken = try_enter_lock("server_thread");
+            if (taken) leave_lock("server_thread");
+        }).join();
+        return taken;
     }
 
     QMdiArea area_;
@@ -231,6 +250,22 @@
     EXPECT_NE(trace.find("attempt_viewer_form() in thread"), std::string::npos);
 }
 
+// The command chosen again restores the open window and takes no second hold of the lock, so one
+// closing gives the lock back.
+TEST_F(console_windows, the_attempts_command_chosen_again_restores_the_one_window_and_keeps_one_hold) {
+    Tf_show_attempts* window = open_attempts();
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    open_attempts_window();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(windows_of<Tf_show_attempts>(), std::vector<Tf_show_attempts*>{window});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(lock_is_free());
+    window->close();
+    EXPECT_TRUE(lock_is_free());
+}
+
 // Kept sources are found as files/<user>-<problem index>.<ext>; bob-0.c belongs to another user,
 // so it is never opened for ann.
 TEST_F(console_windows, view_source_opens_one_viewer_per_kept_file_c_first) {
@@ -274,12 +309,6 @@
     open_online_users_window();
     ASSERT_TRUE(open_window<Tf_show_online_users>());
     Tf_show_attempts* window = open_attempts();
-    // The last window in stacking order is the one drawn on top, or nullptr when the area is
-    // empty.
-    auto topmost = [this] {
-        QList<QMdiSubWindow*> stack = area_.subWindowList(QMdiArea::StackingOrder);
-        return stack.isEmpty() ? nullptr : stack.last();
-    };
     window->lb_attempts->setCurrentRow(0);
     window->b_show_source->click();
     QApplication::processEvents();
@@ -388,6 +417,7 @@
     // Update rebuilds them from the registry.
     open_online_users_window();
     EXPECT_EQ(open_window<Tf_show_online_users>(), window);
+    EXPECT_EQ(windows_of<Tf_show_online_users>(), std::vector<Tf_show_online_users*>{window});
     EXPECT_EQ(window->lb_online_users->count(), 3);
     window->b_update->click();
     EXPECT_EQ(lines_of(window->lb_online_users), std::vector<std::string>{"     ann -      pc7 (192.168.0.7:1034)"});
@@ -395,4 +425,24 @@
     EXPECT_FALSE(open_window<Tf_show_online_users>());
 }
 
+TEST_F(console_windows, the_users_command_chosen_again_raises_and_restores_the_open_window) {
+    open_online_users_window();
+    Tf_show_online_users* window = open_window<Tf_show_online_users>();
+    ASSERT_NE(window, nullptr);
+    // A plain window, owned by the area, covers the users window.
+    auto* other = new QMdiSubWindow;
+    area_.addSubWindow(other);
+    other->show();
+    area_.setActiveSubWindow(other);
+    ASSERT_EQ(topmost(), other);
+    open_online_users_window();
+    EXPECT_EQ(topmost(), window);
+
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    open_online_users_window();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(windows_of<Tf_show_online_users>(), std::vector<Tf_show_online_users*>{window});
+}
+
 }  // namespace
